The 3DS mesh parser works out byte positions by hand in every list handler: each one repeats its own length test, its own record size and its own offsets past the count, and the chunk walk adds absolute file offsets on top. A wrong constant in one handler looks just like a right one in another, so the code is hard to check and awkward to extend. Rework the reading so that the position and the remaining length are tracked in one place and the count rules are stated once. Every input must keep its present status and mesh.

The parser spreads one simple job, reading little-endian values in order, over many separate pieces of arithmetic. The handlers `vertices`, `faces` and `texcoords` each receive a pointer `p` and a `length`, and each repeats the same opening: test that `length` is at least 2, read a `readU16` count, compare it with a limit, then compare `length - 2` with the count times a record size. The rule is the same three times, but nothing in the code says so.

The element reads repeat the layout in another form. A vertex starts at `p + 2 + 12 * k` and its floats lie at 0, 4 and 8 from there. A face index is at `p + 2 + 8 * f + 2 * c`. A texture coordinate pair is at `p + 2 + 8 * k` and `p + 6 + 8 * k`, where the 6 is really the 2-byte count plus one 4-byte float. The record size therefore stands once in the length test and again in the offset, and the two must agree without anything tying them together.

`chunks` has its own variant. It walks with `pos` and `end`, which are offsets from `base`, and derives `data`, `dataEnd` and `dataLength` from them. The handlers then get `base + data`, while nested calls get offsets again. For an object, the pointer returned by `memchr` is turned back into an offset by subtracting `base`. All of this is correct as it stands, but a reader has to keep two coordinate systems in mind to see that.

The common cause is that no value represents "the bytes of this chunk that have not been read yet". I want a small type for exactly that: a `ByteCursor` over a `std::span<const uint8_t>`, whose take functions return the next value and move past it. Each chunk's data becomes a cursor of its own, so a position is always relative to the chunk, and the remaining length is simply `left()`.

The cursor does not check on each take. The alternative would be takers that report failure, but then every float read would need a test or a sticky error flag, and a list could fail halfway after `mesh.positions` is already resized. The present code checks a whole list before it reads any record, and I keep that shape: the caller compares `left()` first, and the comment on the class says that this is the caller's duty.

The shared opening of the lists goes into one function, `takeCount`. It takes the limit, the status for exceeding it and the record size, because these are what differ: vertices and faces answer `TooLarge`, while texture coordinates answer `BadTexcoordCount` against `mesh.positions.size()`. The order of the tests matters. A count over the limit is reported before a data shortage today, so a vertex list with a count of 300 and no records gives `TooLarge` and not `BadChunk`. `takeCount` tests in the same order.

Two conditions stay outside the shared function because they come before the list is looked at. A second vertex list answers `MultipleObjects` even when it is damaged or empty, and a texture coordinate list that precedes the vertices is ignored with `Ok`. If either were moved behind the count, a short list would start to give `BadChunk` instead, so both remain the first statement of their handler.

A vertex list with a count of 2 shows that the bounds match. With 26 bytes of data, the present test compares 26 - 2 = 24 with 2 * 12 = 24 and accepts the list. In the new code the count has already been taken, so `left()` is 24 and the comparison is the same. With 25 bytes both compare 23 with 24 and return `BadChunk`. With 30 bytes both accept the list and ignore the last four bytes.

The chunk length needs more care, because it counts the six header bytes and the cursor has already moved past them. Suppose 30 bytes remain at the start of a header that states a length of 40. Today 40 > 30 gives `BadChunk`. Afterwards 24 bytes are left and the comparison is 40 - 6 = 34 > 24, with the same result. The lower bound has to be tested first, since `length - kChunkHeader` on an unsigned length below 6 would wrap. A stated length of 0 therefore still returns `BadChunk`, although it could no longer make the loop stand still, because the header is already consumed.

Moving to the next chunk also becomes simpler. Today `pos = dataEnd` at the bottom of the loop does it, and the comment there explains that this is independent of how much the handler read. In the new code, `list.take(length - kChunkHeader)` cuts the chunk's data off the list before the switch, so the list already stands at the next header. The handlers receive their cursor by value and cannot disturb the walk. Unknown ids are passed over in the same way, and that explanation moves to the line that now does it.

For the object chunk, the name search becomes `skipText`, which uses `std::find` on the remaining bytes and moves past the zero. An object without a terminator, including one with no data at all, still returns `BadChunk`, and it does so before the `depth < 8` test, as today. The nesting limit itself keeps its value and its silent skip. `<cstring>` is there for `memchr` as far as I can tell, so `<span>` takes its place, and `<algorithm>` already supplies `std::find`.

I considered going further and unpacking all lists first, then converting them after the walk. That would invite a change in which texture coordinates count, and it would mix a restructuring with a change of results. The conversion to `Fixed`, the `heightScale` member and the order of the remaining `Reader` members stay alone. Only `base` goes, because nothing needs an absolute address any more, and `scale` still precedes `heightScale`.

One detail of C++ matters with takers that have side effects: the order of evaluation. The floats are read in separate declarators, `x`, then `y`, then `z`, and these are evaluated from left to right. Passing three `takeFloat()` calls as function arguments would leave the order open, so I avoid that form. For faces, the two bytes after the indices must now be taken explicitly. Without that, the second face would begin two bytes early, a mistake that a mesh with one face cannot reveal.

`parse3dsMesh` keeps its signature, so the tests and the fuzz target that call it directly are unaffected, and `load3dsMesh` needs no change. Tests should pin the places where an offset could slip: a list that fits exactly and one that is a byte short, two faces with nonzero trailing bytes, a texture list shorter than the vertices, an unknown chunk between two known ones, and a named object whose sub-chunks follow the terminator. Chunk lengths of 0, 5 and 6 are worth a case each, since 6 is the smallest legal one and describes an empty chunk.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a 3DS file into positions, texture coordinates and indices, and copies them
  * into a vertex array. load3dsMesh reads the whole file and passes it to parse3dsMesh, which lets
- * a Reader walk the nested chunks; the list handlers all fill the same ParsedMesh. Face indices
+ * a Reader walk the nested chunks. Each chunk's data is a ByteCursor of its own; the list handlers
+ * take their records off its front, and all fill the same ParsedMesh. Face indices
  * are checked only after the walk, because a face list may come before the vertices it names. A
  * failed parse leaves an empty mesh, and the loader then returns with vertexCount 0.
  */
@@ -11,7 +12,7 @@
 
 #include <bit>
 #include <cstdio>
-#include <cstring>
+#include <span>
 
 #include "engine/file_layer.h"
 #include "platform/exit_hook.h"
@@ -34,35 +35,71 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
-float readFloat(const uint8_t* p) { return std::bit_cast<float>(readU32(p)); }
+
+// The bytes of one chunk that are not read yet. The take functions move past what they return and
+// check nothing: the caller compares left() with what it needs first.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::span<const uint8_t> bytes) : rest(bytes) {}
+
+    size_t left() const { return rest.size(); }
+    std::span<const uint8_t> take(size_t n) {
+        const std::span<const uint8_t> front = rest.first(n);
+        rest = rest.subspan(n);
+        return front;
+    }
+    uint16_t takeU16() { return readU16(take(2).data()); }
+    uint32_t takeU32() { return readU32(take(4).data()); }
+    float takeFloat() { return std::bit_cast<float>(takeU32()); }
+    // Moves past a zero-terminated text; false when the bytes end without a zero.
+    bool skipText() {
+        const auto zero = std::find(rest.begin(), rest.end(), uint8_t{0});
+        if (zero == rest.end()) return false;
+        take(static_cast<size_t>(zero - rest.begin()) + 1);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> rest;
+};
+
+// Every list is a 2-byte count and then its records: three floats a vertex, three u16 indices and
+// two unused bytes a face, two floats a texture point.
+constexpr size_t kCountBytes = 2, kVertexRecord = 12, kFaceRecord = 8, kTexcoordRecord = 8;
 
 // Members initialise in declaration order, so scale must stay above heightScale, which reads it.
 struct Reader {
-    const uint8_t* base;
     const MeshScale& scale;
     ParsedMesh& mesh;
     bool haveVertices = false;
     // 1.2 goes on the height scale as a float factor, as the game's own code computes it.
     Fixed heightScale = fixedFromFloat(fixedToFloat(scale.z) * 1.2f);
 
-    MeshStatus vertices(const uint8_t* p, size_t length) {
+    // Takes the count off the front of a list. A count above limit gives overLimit, even when the
+    // records are missing too. After Ok all count records are there to be taken: 2 vertices need
+    // 26 bytes with the count. Extra bytes are ignored.
+    static MeshStatus takeCount(ByteCursor& data, size_t limit, MeshStatus overLimit, size_t recordSize,
+                                uint32_t& count) {
+        if (data.left() < kCountBytes) return MeshStatus::BadChunk;
+        count = data.takeU16();
+        if (count > limit) return overLimit;
+        return data.left() < count * recordSize ? MeshStatus::BadChunk : MeshStatus::Ok;
+    }
+
+    MeshStatus vertices(ByteCursor data) {
         // Tested before the list is looked at, so even a damaged or empty second list reports
         // MultipleObjects.
         if (haveVertices) return MeshStatus::MultipleObjects;
-        if (length < 2) return MeshStatus::BadChunk;
-        const uint32_t n = readU16(p);
-        if (n > kMeshMaxVertices) return MeshStatus::TooLarge;
-        // Three 4-byte floats a vertex after the 2-byte count: 2 vertices need 26 bytes. Extra
-        // bytes are ignored.
-        if (length - 2 < static_cast<size_t>(n) * 12) return MeshStatus::BadChunk;
+        uint32_t n = 0;
+        const MeshStatus s = takeCount(data, kMeshMaxVertices, MeshStatus::TooLarge, kVertexRecord, n);
+        if (s != MeshStatus::Ok) return s;
         haveVertices = true;
         mesh.positions.resize(n);
         // Sized with the positions, so one index serves both lists even when the file has no
         // texture coordinates.
         mesh.texcoords.assign(n, Vec2{});
         for (uint32_t k = 0; k < n; ++k) {
-            const uint8_t* v = p + 2 + 12 * k;
-            const float x = readFloat(v), y = readFloat(v + 4), z = readFloat(v + 8);
+            const float x = data.takeFloat(), y = data.takeFloat(), z = data.takeFloat();
             const Fixed v1 = fixedFromFloat(x * kMeshUnit);
             // The file's z becomes the height, or its negated y with is3dsMax. With scales of 1,
             // (100, 200, 300) gives about (0.7, 2.52, 0.4), and with is3dsMax about (0.7, -1.68,
@@ -74,44 +111,44 @@
         return MeshStatus::Ok;
     }
 
-    MeshStatus faces(const uint8_t* p, size_t length) {
-        if (length < 2) return MeshStatus::BadChunk;
-        const uint32_t m = readU16(p);
-        if (m > kMeshMaxFaces) return MeshStatus::TooLarge;
-        if (length - 2 < static_cast<size_t>(m) * 8) return MeshStatus::BadChunk;
+    MeshStatus faces(ByteCursor data) {
+        uint32_t m = 0;
+        const MeshStatus s = takeCount(data, kMeshMaxFaces, MeshStatus::TooLarge, kFaceRecord, m);
+        if (s != MeshStatus::Ok) return s;
         mesh.indices.resize(3 * m);
-        // A face record is 8 bytes: three u16 indices, then two bytes that are skipped.
-        for (uint32_t f = 0; f < m; ++f)
-            for (uint32_t c = 0; c < 3; ++c) mesh.indices[3 * f + c] = readU16(p + 2 + 8 * f + 2 * c);
-        return MeshStatus::Ok;
-    }
-
-    MeshStatus texcoords(const uint8_t* p, size_t length) {
+        for (uint32_t f = 0; f < m; ++f) {
+            for (uint32_t c = 0; c < 3; ++c) mesh.indices[3 * f + c] = data.takeU16();
+            data.take(2);  // the unused end of the record
+        }
+        return MeshStatus::Ok;
+    }
+
+    MeshStatus texcoords(ByteCursor data) {
         if (!haveVertices) return MeshStatus::Ok;  // only a list after the vertices counts
-        if (length < 2) return MeshStatus::BadChunk;
-        const uint32_t n = readU16(p);
+        uint32_t n = 0;
         // A shorter list is accepted; the vertices beyond it keep their zero coordinates.
-        if (n > mesh.positions.size()) return MeshStatus::BadTexcoordCount;
-        if (length - 2 < static_cast<size_t>(n) * 8) return MeshStatus::BadChunk;
+        const MeshStatus s =
+            takeCount(data, mesh.positions.size(), MeshStatus::BadTexcoordCount, kTexcoordRecord, n);
+        if (s != MeshStatus::Ok) return s;
         for (uint32_t k = 0; k < n; ++k) {
-            const float u = readFloat(p + 2 + 8 * k), v = readFloat(p + 6 + 8 * k);
+            const float u = data.takeFloat(), v = data.takeFloat();
             mesh.texcoords[k] = {fixedFromFloat(u), fixedFromFloat(1.0f - v)};
         }
         return MeshStatus::Ok;
     }
 
-    // Chunks between begin and end; sub-chunks of the entered ones stay inside their parent.
-    MeshStatus chunks(size_t begin, size_t end, int depth) {
-        // pos never passes end, so the unsigned end - pos below cannot wrap.
-        size_t pos = begin;
+    // The chunks that fill list; sub-chunks of the entered ones stay inside their parent.
+    MeshStatus chunks(ByteCursor list, int depth) {
         // A few stray bytes too short for a header end the list, as they end a file.
-        while (end - pos >= kChunkHeader) {
-            const uint16_t id = readU16(base + pos);
-            const uint32_t length = readU32(base + pos + 2);
-            // The lower bound also guarantees progress: a length of 0 would leave pos where it is
-            // and loop forever.
-            if (length < kChunkHeader || length > end - pos) return MeshStatus::BadChunk;
-            const size_t data = pos + kChunkHeader, dataEnd = pos + length, dataLength = length - kChunkHeader;
+        while (list.left() >= kChunkHeader) {
+            const uint16_t id = list.takeU16();
+            const uint32_t length = list.takeU32();
+            // The header is taken already, so only the rest of the length must still be there. The
+            // lower bound comes first and keeps the subtraction from wrapping.
+            if (length < kChunkHeader || length - kChunkHeader > list.left()) return MeshStatus::BadChunk;
+            // Moves list on by the stated length, however much the handler reads, which is also how
+            // unknown chunks are passed over.
+            ByteCursor data(list.take(length - kChunkHeader));
             MeshStatus s = MeshStatus::Ok;
             switch (id) {
                 case kChunkMain:
@@ -119,26 +156,20 @@
                 case kChunkTriMesh:
                     // Limits the recursion a file can cause; a container nested deeper is skipped
                     // without an error.
-                    if (depth < 8) s = chunks(data, dataEnd, depth + 1);
+                    if (depth < 8) s = chunks(data, depth + 1);
                     break;
-                case kChunkObject: {
+                case kChunkObject:
                     // An object's data starts with a zero-terminated name, and its sub-chunks
                     // follow the terminator. The search stops at the chunk's end.
-                    const void* zero = std::memchr(base + data, 0, dataLength);
-                    if (!zero) return MeshStatus::BadChunk;
-                    const size_t afterName = static_cast<size_t>(static_cast<const uint8_t*>(zero) - base) + 1;
-                    if (depth < 8) s = chunks(afterName, dataEnd, depth + 1);
+                    if (!data.skipText()) return MeshStatus::BadChunk;
+                    if (depth < 8) s = chunks(data, depth + 1);
                     break;
-                }
-                case kChunkVertices: s = vertices(base + data, dataLength); break;
-                case kChunkFaces: s = faces(base + data, dataLength); break;
-                case kChunkTexcoords: s = texcoords(base + data, dataLength); break;
+                case kChunkVertices: s = vertices(data); break;
+                case kChunkFaces: s = faces(data); break;
+                case kChunkTexcoords: s = texcoords(data); break;
                 default: break;
             }
             if (s != MeshStatus::Ok) return s;
-            // Moves on by the stated length, however much the handler read, which is also how
-            // unknown chunks are passed over.
-            pos = dataEnd;
         }
         return MeshStatus::Ok;
     }
@@ -161,8 +192,8 @@
 
 MeshStatus parse3dsMesh(const uint8_t* bytes, size_t size, const MeshScale& scale, ParsedMesh& mesh) {
     mesh = ParsedMesh{};
-    Reader reader{bytes, scale, mesh};
-    MeshStatus s = reader.chunks(0, size, 0);
+    Reader reader{scale, mesh};
+    MeshStatus s = reader.chunks(ByteCursor(std::span(bytes, size)), 0);
     if (s == MeshStatus::Ok && !reader.haveVertices) s = MeshStatus::Empty;
     if (s == MeshStatus::Ok) {
         // Valid indices run from 0 to size - 1; without vertices a single face is enough to fail.
